The orbit benchmark gives one time for the model's 259,200 heights, with the 30-day integration folded in. When that figure nears its limit, nobody can tell whether the integration, the lookup of the right integration step or the height arithmetic is to blame. Please report those parts separately, per sample, both for instants in time order and for instants that jump around the 30 days. The parts must come from loops that compute the same heights, so exit with 1 if their mean heights differ by more than a millimetre. The existing limits and printed lines stay.

ModelLoop builds a fresh J2Orbit and asks it for 259,200 heights, so its time mixes two very different costs. The first is the numerical integration, which happens lazily when a value is asked. The second is the per-sample work: turning a date into seconds, finding the step that holds the instant, evaluating that step's polynomial and converting the position to a height. The report gives one model figure for all of this, next to the bare loop.

The separate timing of Integration looks as if it could be subtracted to get the rest, but I do not trust that. Integration asks for the state at exactly kEpoch + 30.0, while the last height sample falls ten seconds earlier. The path is integrated in one-day segments, and an instant on a boundary belongs to the following segment, so Integration probably pays for a day that ModelLoop never touches. Timing the sampling on an orbit that is already integrated measures the quantity directly.

That gives the first piece. The body of ModelLoop becomes SampleInOrder, which takes the orbit as an argument, and ModelLoop just hands it a fresh one. The work ModelLoop does, and therefore what kModelLimit judges, stays as it is: same elements, same instants, integration included. A small helper, IntegratedOrbit, builds an orbit and asks for the position at the last sample instant, so each segment the loops need exists before any clock starts.

The second piece is a floor for the sampling. ZonalPath already exposes the dense steps of a segment through StepsOfSegmentAt, with a comment saying the accessor is meant for the benchmark's own loop. DenseStepLoop uses it: it fetches the steps once per segment, walks forward through them as time advances, and calls PositionAt on the step followed by GeodeticHeightInlineM. It has no dates, no search and no atomic loads per sample. The difference between SampleInOrder and DenseStepLoop is then the price of the date conversion and the step lookup.

The third piece concerns order. The path remembers the last step it found and tries it first, so a loop in time order nearly always hits that hint. Event searches and other callers need not be so regular, and a regression in the slower search would not show up in the ordered loop at all. SampleJumping therefore asks for the same instants in an order where the hint never helps.

I considered a random shuffle for that order, but it needs a permutation held in memory, which would add its own cache traffic to the timing, and some neighbours would still land in the same segment. A fixed stride of 100,003 samples, wrapped at kSamples, avoids both. The stride shares no factor with 259,200, so each sample is visited exactly once. The indices start 0, 100,003, 200,006, 40,809, which lie in segments 0, 11, 23 and 4. A move is either 100,003 samples forward or 159,197 back, and a segment holds only 8,640, so two consecutive instants are never in the same segment. Two static_asserts state these conditions, so changing the sample count or the stride cannot silently break them.

The jumping figure is not purely search time. Steps from distant segments are less likely to be in the cache, so reading their coefficients costs more as well. That is still the cost a caller with scattered instants pays, so I report it as the jumping variant of the lookup and do not try to split it further.

Take a run where the model takes 51.84 ms. The present report shows 51.8 ms and 0.200 us per sample, and nothing about where it went. Suppose the ordered loop on the integrated orbit takes 38.88 ms, the dense-step loop 25.92 ms and the jumping loop 51.84 ms. The new split line then reads 0.050 us for the integration, 0.050 us for dates and step search, 0.100 us for the same when jumping, and 0.100 us for polynomial and height. These times are made up for the arithmetic, but they show that one total can hide three quite different causes.

The parts are differences between separately measured best times, so interference from the machine can push a small one slightly below zero. I print it as it comes. Clamping it to zero would hide the fact that the difference is lost in the noise. For the same reason none of the new times gets a limit: the two existing ratios stay the only timing limits, with the same values and the same inclusive comparison.

A split is only meaningful if the three sampling loops compute the same heights. If DenseStepLoop picked the wrong step, it would still produce a plausible time for wrong work. So I compare the sums of the jumping and dense-step loops with the ordered one, divide the larger gap by kSamples, and require the result to be at most 1e-3 m. If one sum were off by 2,592 m in total, the mean gap would be 0.01 m and the program would print the existing FAILED line and return 1.

That limit leaves ample room for honest differences. The jumping loop adds the same values in another order, so only summation rounding separates it. The dense-step loop counts seconds exactly, while a date near 45,400 days resolves to a few 1e-12 of a day, well under a microsecond. At the tens of metres per second that a height changes in this orbit, that amounts to around 1e-5 m for a single sample, and less in the mean. A mean can hide errors that cancel, but a loop that holds the wrong step would extrapolate a polynomial beyond its interval, which is very unlikely to cancel to a millimetre.

Step boundaries deserve care. The path takes the last step whose start is at or before the instant, so the walk advances while the next step's t0 is at or before t and stops at the last step of the segment. The orbit is integrated forward here, so t0 is each step's earlier end and the steps come in ascending order. At the start of each day the loop fetches the next segment and goes back to its first step. The number of samples per segment comes from ZonalPath::kSegmentSeconds, so it follows that constant.

The step of 10 s now has a name, kStepSeconds, because the bare loop, the dense-step loop and the per-segment count all depend on it. kStepDays is computed from it with the same division, so its value does not change. The comment on the epoch said only the bare loop counts seconds, so it has to mention the dense-step loop too, and the opening comment has to describe the split and the new reason for exit code 1.

The three loops also become registered benchmarks, each with its orbit prepared outside the timed loop, so the usual filter and repetition options work on them. The thing to pin down is the agreement of the heights, and the program now checks that itself on every run. When running it by hand, I would confirm that the integration part, the ordered lookup and the dense-step time add up to the model's time per sample, since by construction they must, apart from the rounding of the printed digits.

@@ -1,25 +1,40 @@
 // Orbit sampling cost: the model's height over 30 days at 10 s against a bare Kepler + J2-secular +
-// geodetic loop written here, and the full-precision Sun against the interpolated one. Fails
-// (exit 1) when the integration of 30 days costs more than 0.5x the bare loop, or the model's
-// 259,200 heights, integration included, more than 1.5x.
+// geodetic loop written here, and the full-precision Sun against the interpolated one. The model's
+// time is also split into the integration, the dates and step search (in time order and jumping
+// about), and the polynomial with the height. Fails (exit 1) when the integration of 30 days costs
+// more than 0.5x the bare loop, or the model's 259,200 heights, integration included, more than
+// 1.5x, or when the loops behind the split disagree on the mean height by more than 1 mm.
 #include "model/bodies/Constants.h"
 #include "model/bodies/Sun.h"
+#include "model/frames/GeodeticHeight.h"
 #include "model/orbits/J2Orbit.h"
 #include "model/orbits/OrbitQuantities.h"
 
 #include <GeographicLib/Geocentric.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Every orbit here starts at this epoch, and instants are counted in days from it, while the bare
-// loop counts seconds.
+// loop and the dense-step loop count seconds.
 constexpr double kEpoch = 45400.0;
 constexpr int kSamples = 259200;  // 30 days at 10 s
-constexpr double kStepDays = 10.0 / 86400.0;
+constexpr double kStepSeconds = 10.0;
+constexpr double kStepDays = kStepSeconds / 86400.0;
+// The integrated path hands out its dense steps one segment at a time.
+constexpr int kSamplesPerSegment = static_cast<int>(model::ZonalPath::kSegmentSeconds / kStepSeconds);
+// The stride of the jumping loop, wrapped at kSamples. It meets every sample once, and two
+// consecutive instants never lie in the same segment, whether the stride wraps or not.
+constexpr int kJumpSamples = 100003;
+static_assert(std::gcd(kJumpSamples, kSamples) == 1);
+static_assert(kJumpSamples > kSamplesPerSegment && kSamples - kJumpSamples > kSamplesPerSegment);
 
 // The bare loop and the model start from these same elements, so their times compare like with
 // like.
@@ -37,7 +52,7 @@
   const auto& earth = GeographicLib::Geocentric::WGS84();
   double sum = 0.0;
   for (int s = 0; s < kSamples; ++s) {
-    const double dt = s * 10.0;
+    const double dt = s * kStepSeconds;
     const double M = k.meanAnomalyRad + r.meanAnomalyRadPerS * dt;
     double E = M;
     // Newton's method on Kepler's equation, starting from E = M. The count is fixed at six with no
@@ -70,9 +85,8 @@
   return orbit.StateTodAt(kEpoch + 30.0).positionM.x;
 }
 
-// A fresh orbit each time: the integration is part of the cost.
-double ModelLoop() {
-  const model::J2Orbit orbit(kEpoch, Sso());
+// The model's heights in time order, where the step of one instant usually holds the next.
+double SampleInOrder(const model::J2Orbit& orbit) {
   double sum = 0.0;
   // Each instant is multiplied out from the sample index, so 259,200 additions cannot build up
   // rounding error.
@@ -80,6 +94,49 @@
   return sum;
 }
 
+// The same heights in jumps of many days: the step found for one instant never holds the next, so
+// every sample pays for a search.
+double SampleJumping(const model::J2Orbit& orbit) {
+  double sum = 0.0;
+  int s = 0;
+  for (int n = 0; n < kSamples; ++n) {
+    sum += model::HeightM(orbit, kEpoch + s * kStepDays);
+    s += kJumpSamples;
+    if (s >= kSamples) s -= kSamples;
+  }
+  return sum;
+}
+
+// The same heights from the dense steps themselves: the polynomial and the height, with no dates
+// and no search. The least that sampling this path can cost.
+double DenseStepLoop(const model::J2Orbit& orbit) {
+  const std::vector<model::DenseStep>* steps = nullptr;
+  std::size_t i = 0;
+  double sum = 0.0;
+  for (int s = 0; s < kSamples; ++s) {
+    const double t = s * kStepSeconds;
+    if (s % kSamplesPerSegment == 0) {
+      steps = &orbit.Path().StepsOfSegmentAt(t);
+      i = 0;
+    }
+    // The path's own rule: the last step that starts at or before the instant.
+    while (i + 1 < steps->size() && (*steps)[i + 1].t0 <= t) ++i;
+    const auto p = (*steps)[i].PositionAt(t);
+    sum += model::GeodeticHeightInlineM({p[0], p[1], p[2]});
+  }
+  return sum;
+}
+
+// An orbit already integrated as far as the last sample, for timing the sampling alone.
+model::J2Orbit IntegratedOrbit() {
+  model::J2Orbit orbit(kEpoch, Sso());
+  benchmark::DoNotOptimize(orbit.PositionTodAtM(kEpoch + (kSamples - 1) * kStepDays));
+  return orbit;
+}
+
+// A fresh orbit each time: the integration is part of the cost.
+double ModelLoop() { return SampleInOrder(model::J2Orbit(kEpoch, Sso())); }
+
 void BM_HeightBare(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BareLoop());
 }
@@ -88,6 +145,19 @@
 }
 void BM_HeightModel(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ModelLoop());
+}
+// The next three integrate their orbit outside the timed loop.
+void BM_HeightInOrder(benchmark::State& state) {
+  const model::J2Orbit orbit = IntegratedOrbit();
+  for (auto _ : state) benchmark::DoNotOptimize(SampleInOrder(orbit));
+}
+void BM_HeightJumping(benchmark::State& state) {
+  const model::J2Orbit orbit = IntegratedOrbit();
+  for (auto _ : state) benchmark::DoNotOptimize(SampleJumping(orbit));
+}
+void BM_HeightDenseSteps(benchmark::State& state) {
+  const model::J2Orbit orbit = IntegratedOrbit();
+  for (auto _ : state) benchmark::DoNotOptimize(DenseStepLoop(orbit));
 }
 void BM_SunFull(benchmark::State& state) {
   // Time moves on 10 s per iteration, so no call repeats the previous instant.
@@ -103,6 +173,9 @@
 BENCHMARK(BM_HeightBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Integration30Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightJumping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightDenseSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SunFull);
 BENCHMARK(BM_SunInterpolated);
 
@@ -124,9 +197,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   constexpr double kIntegrationLimit = 0.5, kModelLimit = 1.5;
-  // These separate timings decide the exit code; the registered benchmarks above only report.
+  // The loops behind the split take the same instants, so their mean heights differ by rounding
+  // alone; a larger gap means that they timed different work.
+  constexpr double kMeanHeightLimitM = 1e-3;
+  // These three timings decide the exit code; the registered benchmarks above only report.
   const double bare = SecondsOf(BareLoop, 5), integration = SecondsOf(Integration, 5),
                modelTime = SecondsOf(ModelLoop, 5);
+  // These three split the model's time and have no limit of their own.
+  const model::J2Orbit ready = IntegratedOrbit();
+  const double inOrder = SecondsOf([&] { return SampleInOrder(ready); }, 5),
+               jumping = SecondsOf([&] { return SampleJumping(ready); }, 5),
+               dense = SecondsOf([&] { return DenseStepLoop(ready); }, 5);
+  const double sumInOrder = SampleInOrder(ready);
+  const double meanGapM = std::max(std::fabs(SampleJumping(ready) - sumInOrder),
+                                   std::fabs(DenseStepLoop(ready) - sumInOrder)) / kSamples;
   // The second orbit has half the integration tolerance. The distance between the two after 30
   // days shows how far the result depends on the tolerance; it is printed but not tested.
   const model::J2Orbit orbit(kEpoch, Sso()), finer(kEpoch, Sso(), 0.5 * model::ZonalPath::kRelativeTolerance);
@@ -138,12 +222,22 @@
   // 0.05184 s over 259,200 samples is 51.84 ms, or 0.2 us each.
   std::printf("height, %d samples: bare %.1f ms (%.3f us/sample), model %.1f ms (%.3f us/sample)\n", kSamples,
               bare * 1e3, bare / kSamples * 1e6, modelTime * 1e3, modelTime / kSamples * 1e6);
+  std::printf("height on an integrated orbit: in time order %.1f ms, jumping %.1f ms, from the dense steps %.1f ms\n",
+              inOrder * 1e3, jumping * 1e3, dense * 1e3);
+  // Differences of separate best times: a small part can come out slightly negative, which means
+  // that it is lost in the noise.
+  std::printf("split of the model, us/sample: integration %.3f, dates and step search %.3f (jumping %.3f), "
+              "polynomial and height %.3f\n",
+              (modelTime - inOrder) / kSamples * 1e6, (inOrder - dense) / kSamples * 1e6,
+              (jumping - dense) / kSamples * 1e6, dense / kSamples * 1e6);
+  std::printf("mean heights of these loops: %.1e m apart (limit %.0e m)\n", meanGapM, kMeanHeightLimitM);
   const double integrationRatio = integration / bare, modelRatio = modelTime / bare;
   std::printf("ratios to the bare loop: integration %.2f (limit %.1f), model with integration %.2f (limit %.1f)\n",
               integrationRatio, kIntegrationLimit, modelRatio, kModelLimit);
   benchmark::Shutdown();
-  // Both ratios must hold, and a ratio exactly at its limit passes.
-  const bool ok = integrationRatio <= kIntegrationLimit && modelRatio <= kModelLimit;
+  // Both ratios and the agreement of the heights must hold, and a value exactly at its limit passes.
+  const bool ok =
+      integrationRatio <= kIntegrationLimit && modelRatio <= kModelLimit && meanGapM <= kMeanHeightLimitM;
   if (!ok) std::printf("FAILED: past a limit\n");
   return ok ? 0 : 1;
 }
